Columns declared with some common type spellings lose their kind. BOOL, LOGICAL, LOGICAL1, INT1, INT2, INTEGER1, INTEGER2, FLOAT4, IEEESINGLE, DEC and SMALLMONEY are treated as unknown types, so a yes/no column declared BOOL comes back as a plain number where BOOLEAN gives a yes/no value. The same happens when SIGNED or UNSIGNED stands before a known type, or when a tab or line break precedes or follows the type's first word. Please recognise these declarations as the Boolean, Byte, Integer, Single, Decimal or Currency types they stand for. Spellings recognised today must keep their kinds.

kindOfDeclaredType cuts the declared type at the first opening parenthesis or space, folds the piece to upper case and looks it up in a fixed map. A word that is not in the map gives std::nullopt, and addField then lets the stored value's own class decide. That fallback loses no data, but it does lose the kind: an integer 1 in a column declared BOOL becomes a Long whose text is "1", while the same 1 under BOOLEAN is a Boolean whose text is "True".

There are two separate causes. The first is the map itself, which has BIT, BOOLEAN and YESNO but not BOOL or LOGICAL, and which has SMALLINT, SINGLE, MONEY and DECIMAL but not INT2, FLOAT4, SMALLMONEY or DEC. The second is the way the word is found. Only "(" and a space end it, so a tab or a line break stays inside the word, and a leading UNSIGNED is taken for the type name itself.

For the map I add only spellings where the answer makes a difference. A Long is already what a stored integer of up to 32 bits becomes without a declared kind, and a Double is what a stored 8-byte number becomes, so names such as BIGINT or FLOAT8 would bring nothing a caller could notice. I also leave NUMBER out, because database products disagree on whether it means a Double or a Decimal, and a wrong guess is worse than the stored class.

For the word I considered simply adding the tab and line feed to the find_first_of set. That would end the word correctly, but it would not get past leading blanks or a sign word. A small helper, takeTypeWord, that takes one word off the front of a string_view handles both and can be called a second time after SIGNED or UNSIGNED. AsciiText.h already has isSqlBlank and skipSqlBlanks, so the helper uses the program's existing idea of a blank instead of a new character list. The other option, searching the whole text for any known name, would be too loose: it would find INT inside POINT.

Two inputs show the difference. For "UNSIGNED SMALLINT" the present code looks up "UNSIGNED" and returns nothing; the new code sees that this is a sign word, takes the next word, "SMALLINT", and returns Kind::Integer. For "DECIMAL", a line feed and then "(10,2)", the present code stops at the parenthesis and looks up "DECIMAL" with the line feed still attached, which is not in the map. The new code stops at the line feed, looks up "DECIMAL" and returns Kind::Decimal.

The edge cases stay harmless. An empty type gives an empty word, which the map does not hold, so the result is still nothing. UNSIGNED on its own, or UNSIGNED(10), gives an empty second word, because the helper takes nothing at a parenthesis, and so it is still unknown. Only one sign word is skipped. A sign word after the type, as in "SMALLINT UNSIGNED", needs no care, since the first word already decides.

Callers do see other kinds for the affected columns: a BOOL column holding 0, 1 or -1 now reads as "False" or "True" where it used to read as a number. That is the purpose, and storedText still gives the number, so a key match on it is not affected. A declared kind applies only where it holds the stored value as it is, so 40000 in an UNSIGNED SMALLINT column is still a Long. The comment in FieldValue.h lists the main spellings and will not mention the added ones; it is probably worth extending later.

A test should pin each added spelling to its kind, in mixed case at least once. It should also cover "UNSIGNED TINYINT" as Byte, a type followed by a tab and one followed by a line feed, and UNSIGNED alone as nothing. "VARCHAR(20)" and "DOUBLE PRECISION" belong there too, as String and Double, to show that the existing spellings keep their kinds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "RuntimeError.h"
@@ -14,11 +15,37 @@
 
 using Kind = Variant::Kind;
 
+namespace {
+
+// Takes the next word off the front of a declared type and answers it in upper case. A word ends
+// at any blank, a tab or a line break included, or at the parenthesis of a length or precision.
+// At a parenthesis, or at the end, the word is empty.
+std::string takeTypeWord(std::string_view& type) {
+    const size_t begin = skipSqlBlanks(type, 0);
+    size_t end = begin;
+    while (end < type.size() && type[end] != '(' && !isSqlBlank(type[end]))
+        ++end;
+    std::string word = asciiUpper(type.substr(begin, end - begin));
+    type.remove_prefix(end);
+    return word;
+}
+
+// Whether the word (in upper case) only tells if a number type has a sign.
+bool isSignWord(std::string_view word) {
+    return word == "SIGNED" || word == "UNSIGNED";
+}
+
+}  // namespace
+
 std::optional<Kind> kindOfDeclaredType(const char* declaredType) {
     if (!declaredType)
         return std::nullopt;
     std::string_view type(declaredType);
-    std::string word = asciiUpper(type.substr(0, type.find_first_of("( ")));
+    std::string word = takeTypeWord(type);
+    // The kind stands after a sign word: UNSIGNED SMALLINT is a SMALLINT. A value too large for
+    // the kind is left to its stored class by addField.
+    if (isSignWord(word))
+        word = takeTypeWord(type);
     static const std::map<std::string, Kind> kinds = {
         {"TEXT", Kind::String},     {"VARCHAR", Kind::String},  {"CHAR", Kind::String},
         {"NVARCHAR", Kind::String}, {"MEMO", Kind::String},     {"INTEGER", Kind::Long},
@@ -28,7 +55,13 @@
         {"MONEY", Kind::Currency},  {"DECIMAL", Kind::Decimal}, {"NUMERIC", Kind::Decimal},
         {"DATETIME", Kind::Date},   {"DATE", Kind::Date},       {"BIT", Kind::Boolean},
         {"BOOLEAN", Kind::Boolean}, {"YESNO", Kind::Boolean},   {"BYTE", Kind::Byte},
-        {"TINYINT", Kind::Byte}};
+        {"TINYINT", Kind::Byte},
+        // Further spellings of the kinds above. Those of Long and Double are left out: the stored
+        // class of a number gives these two without a declared kind.
+        {"BOOL", Kind::Boolean},    {"LOGICAL", Kind::Boolean}, {"LOGICAL1", Kind::Boolean},
+        {"INT2", Kind::Integer},    {"INT1", Kind::Byte},       {"INTEGER2", Kind::Integer},
+        {"INTEGER1", Kind::Byte},   {"FLOAT4", Kind::Single},   {"IEEESINGLE", Kind::Single},
+        {"DEC", Kind::Decimal},     {"SMALLMONEY", Kind::Currency}};
     auto it = kinds.find(word);
     return it == kinds.end() ? std::nullopt : std::optional<Kind>(it->second);
 }
